A room layout can only bring in the scenery the code knows by name: sky, wall, floor, rug and window, one of each. A second window, a lamp or another registered prefab needs new code, although the rest of the room comes from data. Let any room's layout carry an "extras" list whose entries are either a sprite ("look", with optional "name", "rotation", "scale", "flipX" and "order") or a registered "prefab" with optional "rotation", each at its "position". The main room's ball pit and instrument should accept "rotation" too. Layouts without these keys must build as they do today.

The scenery step of BuildRoomScene walks a fixed list of five keys, "sky", "wall", "floor", "rug" and "window", and calls Scenery once for each key the layout contains. The key doubles as the object's name, so a layout holds at most one piece per key. Anything outside those five names is not looked at by this step. That is the gap: a designer can move or restyle the window, but cannot add a second one.

The same pattern returns near the end of BuildMainRoom. Two pairs tie "ballPit" and "instrument" to their prefab constants, and each toy is instantiated at its part's position with engine::Quaternion::Identity(). A third toy needs another pair in the code, and even the two known toys cannot be turned from the layout.

The obvious small step is to add more names to the five-key loop. I decide against it, because every new piece would still need a code change and there would still be only one of each. Turning the five names into a list would break existing layouts, and "sky" is special anyway, since it receives a GradientBackground. A separate "extras" array beside the named parts leaves the old keys alone and has no limit on its length.

An entry holds its look under a "look" key, whereas Scenery treats the whole part as the look. The nesting is deliberate. Extras carry keys such as "rotation", "scale" and "order", and I do not want those to mix with whatever keys the look itself reads. PrefabLayout::Look already reads from under a named key, so the nested form needs no wrapping object.

Suppose a layout lists {"name": "Lamp", "look": {...}, "position": [3, 1.5, 2], "scale": 1.2} under "extras". Under the present lines the scenery loop never asks for that key, so no lamp appears. Under the new lines BuildExtraSprites creates an object called "Lamp" at (3, 1.5, 2) with local scale (1.2, 1.2, 1) and no rotation. Without the "name" key the same entry produces an object called "Extra".

Prefab entries are handled at a different moment from sprites. A sprite needs nothing from the room, so it is built right after the named scenery. A prefab may be a toy whose builder looks for the room or its managers, so BuildExtraPrefabs runs just before BuildRoomScene returns, after the door is stored in room->roomDoor. That is why there are two passes over one list. The pieces that BuildMainRoom adds come later still, so a prefab that reads one of those while it is being built would not find it, and the comment on BuildRoomScene should state where the extras fall in the order.

Both kinds belong in BuildRoomScene and not in BuildMainRoom. SecondRoomScene.cpp builds its room through BuildRoomScene as well, so the second room gets the same list without any change of its own. The room factory and the display factory are not involved, and the function's signature stays as it is.

The options differ between the kinds. A sprite takes "rotation", "scale", "flipX" and "order", while a prefab takes only "position" and "rotation". A prefab's root may already have a size that its colliders rely on, so I do not let the layout scale it. "name" is for sprites too, since Prefabs::Instantiate names the root after the prefab. "rotation" is in degrees about z, which is what PrefabLayout::ParticlePart uses for the same key and what makes sense for flat pieces seen by a camera looking along +z.

"order" is applied only when the entry has it. I prefer that to writing a default of 0, because a sprite without the key then keeps whatever order its renderer starts with, exactly like a named piece. "flipX" can simply be set from a false fallback, since a SpriteRenderer starts unflipped.

Some entries will be wrong. An entry with neither "look" nor "prefab" is most likely a typing mistake, so it is skipped and its index in the list is logged, which lets the designer find it. A value that is not an object takes the same path, because contains answers false on it. An entry with both keys counts as a prefab and its look is ignored. A prefab name that nobody registered needs no check here, since Instantiate logs an error and returns null, and PlacePrefab does not use the result.

A missing list, or an "extras" value that is not an array, gives an empty array from the Extras helper, so both passes loop over nothing. This keeps today's layouts building the same objects. I test for an array explicitly because iterating a JSON object would walk its values, and a designer who wrote an object by mistake would get half-working results.

The ball pit and the instrument now go through PlacePrefab, the same helper that serves the prefab extras. A "ballPit" part of {"position": [4, 0, -1], "rotation": 10} currently stands upright, because the call always passes Identity(). With the helper it stands at the same point, turned by 10 degrees. Without a "rotation" key the helper passes Euler of three zeros, which should equal the identity. A part without a position still lands at the origin, because Position falls back to a zero vector. The two keys keep their meaning, so the main room's layout needs no migration.

A test should call BuildRoomScene with a small layout and a prefab registered for the purpose. It should pin down that two sprite extras give two objects with the given names, positions and scale, that "flipX" and "order" reach the SpriteRenderer, and that the fallback name is "Extra". For the prefab entry it should check the position and the rotation, and that its builder finds the room's managers already set. A prefab's rotation without the key should match the identity within a small tolerance.

The negative cases deserve checks as well: a layout without "extras", one where it is an object instead of an array, and one with an entry that has neither key. None of these should create an object for the list, and the last one should still build the entries that follow it. Besides the code, the opening comment of the file needs a sentence about the list, since it describes what the layout data builds, and the comment above the scenery loop should point to it for anything beyond the five names.

@@ -3,8 +3,9 @@
  * can use with their own room and display types. RegisterMainRoomPrefabs puts the creature
  * builders and the other room prefabs into the registry; BuildRoomScene then creates the camera,
  * floor, managers, popups and UI and stores them in the room's fields; BuildMainRoom finally adds
- * what is particular to this room. The order matters, because later steps read fields that earlier
- * ones filled, and many of those reads skip quietly when a field is empty.
+ * what is particular to this room. Pieces that the code does not know by name come from the
+ * layout's "extras" list, in any room. The order matters, because later steps read fields that
+ * earlier ones filled, and many of those reads skip quietly when a field is empty.
  */
 #include "game/scenes/MainRoomScene.h"
 
@@ -124,6 +125,63 @@
     return go;
 }
 
+// --- the layout's extra pieces ------------------------------------------------------------
+
+// The "extras" list of a room's layout: pieces that need no code of their own, as many as the
+// room wants. An entry is a sprite or a registered prefab; one with both keys counts as a prefab.
+//   {"look": {...}, "position": [x, y, z], "name": "Lamp", "rotation": 15, "scale": 1.2,
+//    "flipX": true, "order": 1}
+//   {"prefab": "SomePrefab", "position": [x, y, z], "rotation": 15}
+// Everything but "look" or "prefab" may be left out. Gives an empty array when the layout has no
+// such list.
+const nlohmann::json& Extras(const nlohmann::json& layout) {
+    static const nlohmann::json NONE = nlohmann::json::array();
+    const auto extras = layout.find("extras");
+    return extras != layout.end() && extras->is_array() ? *extras : NONE;
+}
+
+// The "rotation" key of an object, in degrees about z; upright without one.
+engine::Quaternion Rotation(const nlohmann::json& part) {
+    return engine::Quaternion::Euler({0.0f, 0.0f, Number(part, "rotation", 0.0f)});
+}
+
+// A registered prefab at the part's position and rotation. A name that is not registered is
+// logged by Prefabs and places nothing.
+void PlacePrefab(std::string_view prefab, const nlohmann::json& part) {
+    engine::Prefabs::Instantiate(prefab, Position(part), Rotation(part));
+}
+
+// The extras that are sprites. They need nothing from the room, so they are built along with the
+// named scenery.
+void BuildExtraSprites(const nlohmann::json& layout) {
+    int count = 0;
+    for (const nlohmann::json& extra : Extras(layout)) {
+        const int index = count++;
+        if (extra.contains("prefab")) continue;
+        if (!extra.contains("look")) {
+            engine::Log::Info("Room layout: extra " + std::to_string(index) + " has neither a look nor a prefab");
+            continue;
+        }
+        GameObject* go = GameObject::Create(extra.value("name", "Extra"));
+        go->GetTransform().SetPositionAndRotation(Position(extra), Rotation(extra));
+        const float scale = Number(extra, "scale", 1.0f);
+        go->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+        sprite->SetLook(PrefabLayout::Look(extra, "look"));
+        sprite->SetFlipX(extra.value("flipX", false));
+        // Without the key the sprite keeps the renderer's own order, like the named scenery.
+        if (extra.contains("order")) sprite->SetSortingOrder(static_cast<int>(Number(extra, "order", 0.0f)));
+    }
+}
+
+// The extras that are prefabs. They keep their own size and name, since their colliders may
+// depend on the one and other code on the other.
+void BuildExtraPrefabs(const nlohmann::json& layout) {
+    for (const nlohmann::json& extra : Extras(layout)) {
+        if (extra.contains("prefab")) PlacePrefab(extra.value("prefab", ""), extra);
+    }
+}
+
 // Puts the named animation on the Special track, so the egg and newborn animations below share
 // that one track.
 SpineAni Ani(const char* name) { return SpineAni(AnimationReferenceAsset::Named(name), static_cast<int>(AnimationTrack::Special)); }
@@ -393,7 +451,9 @@
 // Builds everything the rooms have in common and returns the finished room. addRoom adds the room
 // component to the object it is given and addDisplay does the same for the item display, so the
 // caller chooses both types. addRoom runs before the room's fields are filled here, so it must not
-// expect managers, a camera or a UI.
+// expect managers, a camera or a UI. The layout's extra sprites are built with the scenery and its
+// extra prefabs at the very end, when the fields filled here are set; what a caller adds after
+// this function returns does not exist yet for them.
 RoomBase& BuildRoomScene(const nlohmann::json& layout, const char* roomName, const RoomFactory& addRoom,
                          const DisplayFactory& addDisplay) {
     RegisterMainRoomPrefabs();
@@ -412,13 +472,15 @@
     cameraMovement->cameraToMove = camera;
 
     // The layout keys double as object names, and a room that leaves out a key simply goes without
-    // that piece of scenery.
+    // that piece of scenery. There is one piece per key; any further ones are listed as extras.
     for (const char* part : {"sky", "wall", "floor", "rug", "window"}) {
         if (!layout.contains(part)) continue;
         GameObject* scenery = Scenery(part, Part(layout, part));
         // The light switch changes the sky.
         if (std::string_view(part) == "sky") scenery->AddComponent<GradientBackground>();
     }
+    BuildExtraSprites(layout);
+
     // The floor the creatures fall onto and stand on: its top is the plane where a point's
     // height is its depth / 2.7475 (RoomBase::GetYFromZ), tagged as the room's bottom.
     GameObject* ground = GameObject::Create("FloorCollider");
@@ -538,6 +600,8 @@
         RoomDoor* door = RoomDoor::Create(PrefabLayout::Vec3(doorPart, "position"), doorPart);
         room->roomDoor = &door->GetTransform();
     }
+    // Last, because a prefab may be a toy that looks for the room's managers, camera or UI.
+    BuildExtraPrefabs(layout);
     return *room;
 }
 
@@ -602,11 +666,9 @@
     // The ball pit and the instrument stand in the room from the start.
     for (const auto& [part, prefab] : {std::pair{"ballPit", BALL_PIT_PREFAB}, std::pair{"instrument", INSTRUMENT_PREFAB}}) {
         // A toy whose key is absent from the layout is left out; a key without a position puts it
-        // at the origin. The prefabs must be registered by now, which BuildRoomScene does as its
-        // first step.
-        if (layout.contains(part)) {
-            engine::Prefabs::Instantiate(prefab, Position(Part(layout, part), {}), engine::Quaternion::Identity());
-        }
+        // at the origin, and one without a rotation leaves it upright. The prefabs must be
+        // registered by now, which BuildRoomScene does as its first step.
+        if (layout.contains(part)) PlacePrefab(prefab, Part(layout, part));
     }
 
     engine::Log::Info("Room scene: " + EnumName(Scenes::MainRoom));
